When extract fails partway, it can leave output behind that looks usable. If a font's metrics file cannot be written, the atlas PNG stays on disk without it. If writing a raw record stops early, the truncated file keeps its place under the requested name. A script or person who finds such a file later cannot tell it from a good result. After a failed extract, the files that this extract created should be gone again. Anything that already existed at those paths must not be deleted. Messages and exit codes should stay as they are.

Extract produces one or two files, and each write is followed by its own error return. An image goes to outPath through WritePngFile, a font goes to outPath and then to outPath plus ".metrics", and a raw record goes to outPath through an ofstream. Each failure prints a message and returns 1, but no error return does anything about a file that is already on disk. The existing comment in the font branch even says so: the atlas is written by then, and a later failure leaves it there.

The font case is the clearest fault, because a font result consists of two files. The atlas alone does not give glyph positions or advances, so it is of little use without the metrics. The raw case is similar. The ofstream opens with trunc, and if the write or the close then fails, a shortened file stays under the exact name that the user asked for. The exit code is correct, but the directory contents suggest success to anyone who looks at them later.

I want a failed extract to remove what it created and nothing else. The second half of that sentence matters as much as the first. If outPath is an existing directory or a read-only file, the open fails, and the thing at that path is not ours. std::filesystem::remove deletes an empty directory, and on POSIX systems it can delete a read-only file when the parent directory is writable. An unconditional remove in each error branch would therefore turn a harmless failure into data loss.

So the decision has to rest on what was at the path before the write. I add a small class, CreatedFiles, whose Watch method runs just before a path is opened. It asks symlink_status about the path and remembers the path only when the answer is file_type::not_found. The destructor removes the remembered paths, and Keep clears the list once the extraction has succeeded.

I use symlink_status rather than exists because exists follows links. A dangling link would look like an absent file, and the cleanup would then delete the user's link while the newly created target stayed behind. With symlink_status the link itself counts as something that was there already. If the status cannot be determined, for example because of a permission error, the type is not not_found, so the path is not recorded and the cleanup does not touch it.

Writing to a temporary name and renaming it at the end is the obvious alternative. It would also protect the old contents of a file that is being overwritten. However, a rename replaces whatever stands at the destination, so it would treat a link or a device such as /dev/stdout differently from the present direct write. In addition, WritePngFile fills in its own error text, which probably names the path it receives, so users could see a temporary name in the message. I prefer to keep writing directly to the requested paths.

A destructor suits this function better than a removal call in each branch. Extract has several error returns, and with the object declared at its top every one of them is covered. Only the three successful returns need a call to Keep. If someone later forgets Keep on a new success path, the output disappears at once, which is easy to notice. A forgotten removal on an error path would stay hidden for a long time.

Take a font extracted to title.png where a directory named title.png.metrics already exists. Under the present lines WritePngFile succeeds, the metrics stream fails to open, err receives "vosk-archive: cannot write title.png.metrics", the result is 1, and title.png remains. Under the new lines the message and the result are the same. title.png was absent beforehand, so it is remembered and removed, while the directory was present, so it is not remembered and survives.

Now take a raw record of 100000 bytes extracted to a new file level.bin on a disk with room for only 40960 bytes. Today the check after close sees the failed stream and returns 1, but a level.bin of at most 40960 bytes is left. With the change, level.bin is recorded before the open and removed on the way out. If level.bin had existed before, it would still be truncated and overwritten as it is now, and it would not be deleted.

Both stream branches close their file before testing it, and the CreatedFiles object is declared before the streams, so its destructor runs after theirs. That order matters on Windows, where an open file usually cannot be deleted. The removal uses the error_code overload, so a file that cannot be removed does not cause an exception from a destructor. I do not report such a failure, because the original complaint has already been printed and the exit code is already 1. The image branch gets the same treatment, since WritePngFile may well leave a partial file when it fails; I would have to check its code to be certain, but the guard is correct either way.

The rest is small. The metrics path is now used for the status check, the stream and the message, so I give it a local variable, and the message text comes out the same. The comment about the atlas staying on disk becomes false and has to be replaced, and the description at the top of the file should mention the cleanup. The command-line program returns the result of RunArchiveTool as its exit code, so scripts that test the code need no change.

A test can use the directory trick, because it needs no full disk: create a directory at OUT.metrics, extract a font, and expect result 1, no file at OUT, and the directory still in place. A second test should put an ordinary file at OUT first and confirm that a file still exists there after the same failure. A third should extract an image, a font and a raw record successfully and check that every output file is still present, since a missing Keep would show up there. The unit tests already call RunArchiveTool with their own streams, so these cases fit in directly.

@@ -4,11 +4,14 @@
  * hands it to List or Extract, so both helpers expect an archive that is already open. Images and
  * fonts are inflated by ReadRecord and then decoded before their contents are used. Results of a
  * listing go to out and complaints to err; the exit code is 0 for success, 1 for a failed
- * operation and 2 for arguments that match no command.
+ * operation and 2 for arguments that match no command. An extraction that fails removes the files
+ * it created, but deletes nothing that existed at those paths before.
  */
 #include "platform/ArchiveTool.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ArchivePayload.h"
 #include "platform/PictureFile.h"
@@ -69,8 +72,45 @@
     return 0;
 }
 
+// The files that one extraction creates. Unless Keep is called, the destructor removes them, so
+// every error return leaves no partial result behind.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    ~CreatedFiles()
+    {
+        for (const std::string& path : m_paths) {
+            // The failure itself is already reported; a file that cannot be removed adds nothing.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // To be called just before path is opened for writing. Only a path with nothing at it is
+    // remembered: an existing file, directory or link belongs to the user and is never deleted.
+    // The link itself is examined, not its target, so a dangling link counts as existing.
+    void Watch(const std::string& path)
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            m_paths.push_back(path);
+    }
+
+    // The extraction has succeeded: its files stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 int Extract(TASDb& db, const std::string& key, const std::string& outPath, std::ostream& err)
 {
+    // Declared before any output stream, so the streams are closed by the time it removes files.
+    CreatedFiles created;
     const int index = db.IndexOf(key);
     if (index < 0) {
         err << "vosk-archive: " << db.FileName() << ": no record \"" << key << "\"\n";
@@ -91,10 +131,12 @@
             err << "vosk-archive: " << where << error << "\n";
             return 1;
         }
+        created.Watch(outPath);
         if (!WritePngFile(outPath, image.TextureWidth, image.TextureHeight, image.Rgba.data(), error)) {
             err << "vosk-archive: " << error << "\n";
             return 1;
         }
+        created.Keep();
         return 0;
     }
     if (rec.Kind == RecordKind::Font) {
@@ -111,12 +153,16 @@
             rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = font.Coverage[i];
             rgba[i * 4 + 3] = 255;
         }
+        created.Watch(outPath);
         if (!WritePngFile(outPath, font.AtlasWidth, font.AtlasHeight, rgba.data(), error)) {
             err << "vosk-archive: " << error << "\n";
             return 1;
         }
-        // The atlas picture is already written here, so a failure below leaves it on disk.
-        std::ofstream metrics(outPath + ".metrics", std::ios::trunc);
+        // The atlas picture is already written here. It is of little use without the metrics, so a
+        // failure below removes it too if this extraction created it.
+        const std::string metricsPath = outPath + ".metrics";
+        created.Watch(metricsPath);
+        std::ofstream metrics(metricsPath, std::ios::trunc);
         metrics << "line_height " << font.LineHeight << "\nascent " << font.Ascent << "\natlas " << font.AtlasWidth << ' '
                 << font.AtlasHeight << "\n# glyph CODE X Y W H OFFSET_X OFFSET_Y ADVANCE\n";
         // Absent glyphs get no line, so a reader of the metrics must go by the code in each line,
@@ -131,11 +177,13 @@
         // only in the last write, such as a full disk.
         metrics.close();
         if (!metrics) {
-            err << "vosk-archive: cannot write " << outPath << ".metrics\n";
-            return 1;
-        }
+            err << "vosk-archive: cannot write " << metricsPath << "\n";
+            return 1;
+        }
+        created.Keep();
         return 0;
     }
+    created.Watch(outPath);
     // A failed open needs no test of its own: it sets the stream's fail state, the write then does
     // nothing, and the check after close reports it.
     std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
@@ -145,6 +193,7 @@
         err << "vosk-archive: cannot write " << outPath << "\n";
         return 1;
     }
+    created.Keep();
     return 0;
 }
 
